One folder can reach the program under two different paths, for example when the database is opened through a link to the data folder. Today the folder hold then mistakes its own lock for another program's and reports that it is not alone, and the search for leftovers lists the same file twice. A folder should count once, whichever paths name it, so that start-up can trust both answers.

The `FolderHold` constructor opens every path in `folders` and asks for `LOCK_EX | LOCK_NB` on each descriptor. An flock lock belongs to the open file description, not to the process, so two descriptors of one folder compete even inside one program. When the list names a folder twice, the second `::flock` fails because of the first, `alone_` becomes false, and the hold goes on to `share()`. `findLeftovers` has the same blind spot in a milder form: it drops duplicates with `candidates.contains(path)`, which compares cleaned path texts, and `QDir::cleanPath` does not follow links.

Take `/srv/link` as a symbolic link to `/srv/data`. With `{"/srv/data", "/srv/link"}` and no other program running, the present constructor locks the first descriptor, is refused on the second, and `alone()` returns false. With the new check the second descriptor turns out to be the same folder and is closed, so `alone()` returns true. If the data folder is `/srv/data` and the database lies under `/srv/link`, a matching file `x` there is now collected as both `/srv/data/x` and `/srv/link/x`. Afterwards it is collected once, under whichever path is searched first.

I identify a folder by its device and inode. Comparing `canonicalPath()` results would settle links, but not a folder mounted in two places, and flock conflicts follow the inode anyway. In the constructor I use `fstat` on the descriptor that is already open, so the identity belongs to exactly the folder being locked. Removing duplicates in the callers would leave each of them to know this rule about flock, whereas the hold is where the conflict arises. In `findLeftovers` I key on the folder's identity plus the file name, not on the file's own inode, because two leftover names that are hard links to one file are still two entries to clear.

Closing the spare descriptor is safe: it comes from a separate `open`, so the lock on the first one stays. A folder that cannot be opened still makes `alone_` false, and if `fstat` fails the descriptor is locked as it is today. A lock held by another `FolderHold` is still noticed, since the set of taken folders is local to one constructor call. In the search, a folder that `stat` cannot reach is skipped, and such a folder should yield no entries now either. The listed paths keep the spelling of the folder they were found through, which matters because the existing tests compare paths literally.

Tests should pin down that a hold on a folder and a link to it is alone, that a second hold on either path is then not alone, and that the same path given twice behaves the same way. For the search, a data folder and a database path through a link should give one entry for one temporary file, spelled as first found. `removeLeftovers` probably returns the same count as before, because the second removal of a file already gone fails and is not counted.

@@ -18,12 +18,22 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <set>
 #include <utility>
 
 namespace shell {
 namespace {
 
 enum class Place { Data, Documents, Templates, Archive, DatabaseFolder };
+
+// A folder by what it is, not by the path that leads to it: two paths may
+// name one folder (through a link, say).
+using FolderId = std::pair<dev_t, ino_t>;
+
+FolderId folderIdOf(const struct stat& st)
+{
+    return {st.st_dev, st.st_ino};
+}
 
 // The office writes a document into a temporary file beside it first; the
 // name is the office's own.
@@ -102,10 +112,18 @@
 
 FolderHold::FolderHold(const QStringList& folders, QObject* parent) : QObject(parent)
 {
+    std::set<FolderId> taken;
     for (const QString& folder : folders) {
         const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (fd < 0) {
             alone_ = false;  // cannot tell
+            continue;
+        }
+        // A folder named twice is held once: the lock of its first
+        // descriptor would refuse the second as another program's does.
+        struct stat st {};
+        if (::fstat(fd, &st) == 0 && !taken.insert(folderIdOf(st)).second) {
+            ::close(fd);
             continue;
         }
         if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
@@ -136,16 +154,22 @@
     const QStringList locks =
         office::Office::staleLockFiles(placeFolder(Place::Documents, where), where.appPath);
     QStringList candidates;
+    // The files listed already, each by its folder and name: a folder
+    // reached by two paths gives its files once, by the first path.
+    std::set<std::pair<FolderId, QString>> listed;
     for (const auto& [place, name] : leftoverNames()) {
         const QString folder = placeFolder(place, where);
         if (folder.isEmpty())
             continue;
+        struct stat folderStat {};
+        if (::stat(QFile::encodeName(folder).constData(), &folderStat) != 0)
+            continue;
+        const FolderId id = folderIdOf(folderStat);
         const QRegularExpression pattern(QRegularExpression::anchoredPattern(name));
         const QDir dir(folder);
         for (const QString& file : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
-            const QString path = QDir::cleanPath(dir.filePath(file));
-            if (pattern.match(file).hasMatch() && !candidates.contains(path))
-                candidates << path;
+            if (pattern.match(file).hasMatch() && listed.emplace(id, file).second)
+                candidates << QDir::cleanPath(dir.filePath(file));
         }
     }
     if (candidates.isEmpty())
